The tests for the live-data header readers check malformed input unevenly. A non-string column element is only tried in dimensions, and a bad polynomial coefficient only in a synchronous path. Several missing or mistyped EIS lists are untested, as is an impedance whose numerator is missing or null. Nothing shows that a header with valid but empty columns or lists keeps its labels. A reader could therefore start to swallow bad data or drop valid labels unnoticed. Please cover these inputs, with expectations that match how the readers behave today.

The readers treat bad input in two different ways, and the tests should keep the two apart. If a member has the wrong shape, the read falls back to empty values. If an array has been accepted but one of its elements has the wrong kind, the read throws. The present cases show both behaviours, but mostly on one member each, so a mistake in a sibling member would pass.

The column list is the clearest example. NonStringElementThrows feeds a numeric element in dimensions and expects not_string. The column reader is documented to throw for any element that is not a string, and that rule covers units and urns as well. No check here puts a wrong element into either of those arrays. The urns array is the one most likely to go wrong, because it is optional and a null urn could easily be taken for an absent one.

Take the text with dimensions ["t"], units ["s"] and urns [null]. Under the present lines nothing asks what it gives, so a reader that turned the null into an empty urn would still pass. With the new loop the same text has to raise not_string. Two more texts go with it: a null as the second unit, and a numeric urn. I pass each text as the context argument of expectJsonError, so a failure says which one broke.

The opposite rule needs the same care. The existing check reads dimensions ["t",1] with units ["s"] and expects one column, so the stray number is ignored because units is the shortest array. I add a text where urns is the shortest array and both dimensions and units carry a number behind the first element. That must also give one column, which pins that urns shortens the range before the elements are converted.

The column count has gaps at its lower end too. The present cases include urns as a string, which is ignored, and a missing units, which gives no columns. An empty urns array is different from both: it is an array, so its length of zero counts. For dimensions ["t"], units ["s"] and urns [] the expected list is empty, whereas urns null is not an array and leaves the one column t in s. A reader that confused an empty array with an absent one would fail the first of these. I also add an empty units array and a dimensions array shorter than units.

For the plain header, the fallback cases show only inputs that lose everything. What is missing is the neighbouring input that must not lose anything. An empty object is the right kind for columns, so the header should keep its label texts and simply have no columns. I try three such objects: one with no members, one with three empty arrays, and one with dimensions but no units. If the reader ever demanded a non-empty list, the labels would vanish and this check would say so.

I considered adding these three objects to the parameterised fallback cases, but that suite expects empty labels, so they do not belong there. A small test of their own states the difference directly. Next to it I put a plain header whose units array holds the number 1, inside an otherwise valid columns object. This one must throw not_string, because the error belongs to an element and not to the shape of the header.

The EIS fallback suite removes or replaces one member of a complete header and expects everything to be empty. Its keys remove async_paths, meta and the short label, and they mistype paths, potentiostats, impedances and meta. So impedances, paths and potentiostats are never removed, and async_paths is never mistyped. I add those four keys. The mechanism already handles them, because a leading '-' erases the member and any other key gets a string, which is the wrong kind for async_paths as well.

The comment in that test speaks of a missing async_paths, meta or short label. Once other lists are removed as well it would describe too little, so I widen it to a missing list. The assertions below it can stay as they are, because the expected outcome is the same for the new keys.

I append the new keys at the end of the Values list, and I do the same for the column and impedance cases. The case names are built from info.index and the parameter, so inserting in the middle would rename the cases behind the insertion point. Somebody who reruns a single case by name would then get a different one or none.

For a malformed polynomial, the present test replaces the coefficients in the first entry of paths with 1.0 and the string "2", and expects not_number. Asynchronous paths and potentiostats carry a polynomial too. I turn the body into a loop over the three lists, which keeps the paths check and repeats it for the other two. The test name loses its reference to a single path, since that would no longer be true. Impedances stay out of the loop because ImpedanceDataHeader has no polynomial.

Column elements deserve the same treatment one level up. Each entry in the four lists holds its units next to its other members, while meta is a single object with its own arrays. I replace units with an array holding 7 in each of the four lists in turn, and then in meta, and expect not_string each time. A fresh header is built for every round, so an earlier replacement cannot cause a later error. For the empty side, I write an EIS header without any entries, send it through throughText and expect the fixed labels to come back. In the fallback case the labels would be empty, so they are what tells an accepted empty header from a rejected one.

The impedance cases miss one side as well. They contain a numerator without a denominator, and a denominator of 7, but the numerator is never the broken path. With paths holding only the denominator B:2:Y, the expected result is that both paths and the name are empty. With a null numerator and the name z, both paths are cleared and z is kept. A reader that checked only the denominator would pass the present cases and fail these two.

I leave out inputs whose result I would have to guess, such as a numeric impedance_name, because a test should not fix behaviour that neither the headers nor the existing checks state. The readers themselves need no change for this. Each expectation follows from the documented column rules or from the same behaviour already pinned on a sibling member. The error code for a malformed potentiostat coefficient is the one I infer most, probably not_number as for paths, so the suite still has to be run to confirm it.

@@ -74,6 +74,28 @@
                       R"({"measurement_type":"CV","measurement_type_short":"CV"})", R"(["CV"])", "null"),
     [](const auto& info) { return caseName(info.index, info.param); });
 
+TEST(LiveDataHeaderJson, ColumnsObjectWithoutColumnsKeepsTheLabels)
+{
+    // An object is the right kind for columns even when it describes none, so the column list is
+    // empty but the label texts are kept, unlike in the fallback cases above.
+    for (const char* columns : {"{}", R"({"dimensions":[],"units":[],"urns":[]})", R"({"dimensions":["t"]})"}) {
+        auto value = json::parse(R"({"measurement_type":"Cyclic Voltammetry","measurement_type_short":"CV"})");
+        value.as_object()["columns"] = json::parse(columns);
+        const auto header = json::value_to<LiveDataHeader>(value);
+        EXPECT_EQ(header.getMeasurementType(), "Cyclic Voltammetry") << columns;
+        EXPECT_EQ(header.getShortMeasurementType(), "CV") << columns;
+        EXPECT_TRUE(header.getColumns().empty()) << columns;
+    }
+}
+
+TEST(LiveDataHeaderJson, NonStringColumnElementPropagates)
+{
+    // The shape of the header is right, so the bad unit is an error and not a reason to fall back.
+    const auto value = json::parse(
+        R"({"measurement_type":"CV","measurement_type_short":"CV","columns":{"dimensions":["t"],"units":[1]}})");
+    expectJsonError([&] { json::value_to<LiveDataHeader>(value); }, json::error::not_string);
+}
+
 struct ColumnCase {
     const char* json;
     std::vector<ColumnHeader> expected;
@@ -97,7 +119,12 @@
         ColumnCase{R"({"dimensions":["t"],"units":["s"],"urns":"T:1"})", {{"t", "s"}}},
         ColumnCase{R"({"dimensions":["t"],"urns":["T:1"]})", {}},
         ColumnCase{R"({"dimensions":{},"units":["s"]})", {}},
-        ColumnCase{R"(["t"])", {}}),
+        ColumnCase{R"(["t"])", {}},
+        // An empty array counts with its length of zero, while a null urns is not an array.
+        ColumnCase{R"({"dimensions":["t"],"units":["s"],"urns":[]})", {}},
+        ColumnCase{R"({"dimensions":["t"],"units":["s"],"urns":null})", {{"t", "s"}}},
+        ColumnCase{R"({"dimensions":["t"],"units":[],"urns":["T:1"]})", {}},
+        ColumnCase{R"({"dimensions":["t"],"units":["s","V"]})", {{"t", "s"}}}),
     [](const auto& info) { return caseName(info.index, info.param.json); });
 
 TEST(ColumnListRead, NonStringElementThrows)
@@ -105,7 +132,17 @@
     // A non-string element inside the counted range throws not_string instead of being skipped.
     expectJsonError([] { json::value_to<std::vector<ColumnHeader>>(json::parse(R"({"dimensions":[1],"units":["s"]})")); },
                     json::error::not_string);
-    // Elements beyond the shortest array are never looked at.
+    // The same holds for units and urns; a null urn does not stand for a missing one.
+    for (const char* text : {R"({"dimensions":["t","u"],"units":["s",null]})",
+                             R"({"dimensions":["t"],"units":["s"],"urns":[null]})",
+                             R"({"dimensions":["t"],"units":["s"],"urns":[1]})"}) {
+        expectJsonError([text] { json::value_to<std::vector<ColumnHeader>>(json::parse(text)); },
+                        json::error::not_string, text);
+    }
+    // Elements beyond the shortest array are never looked at, whichever array is the shortest.
+    const auto cutByUrns = json::value_to<std::vector<ColumnHeader>>(
+        json::parse(R"({"dimensions":["t",1],"units":["s",2],"urns":["T:1"]})"));
+    EXPECT_EQ(cutByUrns.size(), 1u);
     EXPECT_EQ(json::value_to<std::vector<ColumnHeader>>(json::parse(R"({"dimensions":["t",1],"units":["s"]})")).size(),
               1u);
 }
@@ -167,7 +204,7 @@
     } else {
         value.as_object()[key] = "wrong kind";
     }
-    // A missing async_paths, meta or short label, or a mistyped list, empties every part of the
+    // A missing list, meta or short label, or a mistyped list, empties every part of the
     // header, not only the broken one.
     const auto header = json::value_to<LiveDataHeaderEis>(value);
     EXPECT_EQ(header.getMeasurementType(), "");
@@ -181,16 +218,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LiveDataHeaderEisFallback,
                          ::testing::Values("-async_paths", "-meta", "-measurement_type_short", "paths",
-                                           "potentiostats", "impedances", "meta"),
+                                           "potentiostats", "impedances", "meta", "-impedances", "-paths",
+                                           "-potentiostats", "async_paths"),
     [](const auto& info) { return caseName(info.index, info.param); });
 
-TEST(LiveDataHeaderEisJson, MalformedPolynomialInsideAPathPropagates)
-{
+TEST(LiveDataHeaderEisJson, EmptyListsAreAcceptedAndKeepTheLabels)
+{
+    // Empty lists are of the right kind, so the labels survive instead of being dropped as they are
+    // for a missing or mistyped list.
+    const LiveDataHeaderEis header("Impedance", "IMP", {}, {}, {}, {}, {});
+    const auto read = json::value_to<LiveDataHeaderEis>(throughText(json::value_from(header)));
+    EXPECT_EQ(read.getMeasurementType(), "Electrochemical Impedance Spectroscopy");
+    EXPECT_EQ(read.getShortMeasurementType(), "EIS");
+    EXPECT_TRUE(read.getMetaColumns().empty());
+    EXPECT_TRUE(read.getImpedances().empty());
+    EXPECT_TRUE(read.getPaths().empty());
+    EXPECT_TRUE(read.getAsyncPaths().empty());
+    EXPECT_TRUE(read.getPotentiostats().empty());
+}
+
+TEST(LiveDataHeaderEisJson, MalformedPolynomialPropagates)
+{
+    // A string coefficient inside an accepted entry is an error that propagates through the whole
+    // header read, whichever list holds the entry.
+    for (const char* list : {"paths", "async_paths", "potentiostats"}) {
+        auto value = json::value_from(sampleEisHeader());
+        value.at(list).as_array()[0].as_object()["polynomial"] = json::array{1.0, "2"};
+        expectJsonError([&] { json::value_to<LiveDataHeaderEis>(value); }, json::error::not_number, list);
+    }
+}
+
+TEST(LiveDataHeaderEisJson, NonStringColumnElementPropagates)
+{
+    // The entries of the four lists hold their column arrays next to their other members.
+    for (const char* list : {"impedances", "paths", "async_paths", "potentiostats"}) {
+        auto value = json::value_from(sampleEisHeader());
+        value.at(list).as_array()[0].as_object()["units"] = json::array{7};
+        expectJsonError([&] { json::value_to<LiveDataHeaderEis>(value); }, json::error::not_string, list);
+    }
+    // The meta columns are a single object instead of a list of entries.
     auto value = json::value_from(sampleEisHeader());
-    // A string coefficient inside an accepted path entry is an error that propagates through the
-    // whole header read.
-    value.at("paths").as_array()[0].as_object()["polynomial"] = json::array{1.0, "2"};
-    expectJsonError([&] { json::value_to<LiveDataHeaderEis>(value); }, json::error::not_number);
+    value.at("meta").as_object()["units"] = json::array{7};
+    expectJsonError([&] { json::value_to<LiveDataHeaderEis>(value); }, json::error::not_string, "meta");
 }
 
 TEST(PathDataHeaderJson, DefaultsOfMissingMembers)
@@ -261,7 +330,10 @@
                           "cell:1"},
         ImpedanceNameCase{R"({"paths":{"numerator":"A:1:X"}})", "", "", ""},
         ImpedanceNameCase{R"({"paths":{"numerator":"A:1:X","denominator":7},"impedance_name":"z"})", "", "", "z"},
-        ImpedanceNameCase{R"({"paths":["A","B"]})", "", "", ""}, ImpedanceNameCase{R"("A/B")", "", "", ""}),
+        ImpedanceNameCase{R"({"paths":["A","B"]})", "", "", ""}, ImpedanceNameCase{R"("A/B")", "", "", ""},
+        // A broken numerator clears the valid denominator as well.
+        ImpedanceNameCase{R"({"paths":{"denominator":"B:2:Y"}})", "", "", ""},
+        ImpedanceNameCase{R"({"paths":{"numerator":null,"denominator":"B:2:Y"},"impedance_name":"z"})", "", "", "z"}),
     [](const auto& info) { return caseName(info.index, info.param.json); });
 
 TEST(ImpedanceDataHeader, NameDerivedWhenOnlyOnePathIsGiven)
